The helpers in the network connect tests repeat the same cross-thread plumbing. The HTTP and the WebSocket helper each set up their own promise and future to wait for a client's callback. The stand-in name lookup and the percent-encoding test each pair a mutex with a list of strings, and every access has to remember the lock. Each of these two patterns should be written once, so that the locking and waiting rules live in one place and the tests show only what they check. What the tests send and expect must stay exactly as it is.

The helpers here solve two small threading problems, and each problem is solved twice. The first is turning a callback into a return value. `fetch` and `ws_connect` both create a `std::promise` of a `Result`, take its future, start the client with a callback that fulfils the promise, and block on `answer.get()`. The two bodies differ only in the result type and in the client call itself.

The second problem is collecting strings on one thread and reading them on another. `NoNameLookup` has `lock_` and the vector `asked_`, with a `std::lock_guard` in `asked()` and another in the lookup lambda. The percent-encoding test has the same pair as the locals `lock` and `lines`. There, an extra block in the server handler keeps the guard short, and another guard sits before the final comparison. Nothing ties the mutex to the vector except the care of whoever edits the test next.

None of this is wrong today, because every access I see takes its lock. The cost is in reading and extending. The handler in the percent-encoding test is about recording a request line and then choosing between an upgrade and a plain answer, yet three of its lines are only there for the guard. A further test that records something from a server thread would probably copy the pattern a third time, and a forgotten guard would be a data race that rarely shows.

For the list I want a small class, `TextLog`, which owns both the mutex and the vector and offers `add` and `all`. `all` returns a copy made under the lock, which is what `asked()` already does, so the class generalises existing behaviour. Handing out a reference would be cheaper, but the reference would outlive the guard and bring back the problem that the class is meant to remove. A copy of a few short strings costs nothing that matters in a test.

Reusing `NoNameLookup` itself for the request lines is not an option, because constructing one also installs a `ScopedNameLookup`. The recording part has to stand apart from the stand-in. `NoNameLookup` then keeps its public `asked()` and forwards to its `TextLog`. The member order matters: the log has to stay declared before `scoped_`, so that it exists before the lookup is installed and is destroyed only after the lookup has been taken away again.

For the waiting I want one function template, `wait_for_result`, with the value type as an explicit template argument and a callable that receives the callback. The value type cannot be deduced, since the callable takes its parameter as `auto`, so `fetch` names `HttpResponse` and `ws_connect` names `uint64_t`. Both clients take their callback as a `std::function`, and a lambda that captures only a reference to the promise is copyable, so it converts without trouble. Making the two helpers one overloaded function would not help, because `client.fetch` and `client.connect` take different arguments. Those differences are the part worth keeping visible.

Lifetimes need a check. The promise is a local of `wait_for_result`, captured by reference in the callback, and the function does not return until the future has its value. That is the arrangement both helpers have now. `request` is moved inside the starting lambda, which captures it by reference and runs exactly once, before the wait begins, so the parameter of `fetch` is still alive. The clients call their callback once per request, so the promise is not set twice.

Some values confirm that the results do not move. If the stand-in lookup is asked for the host `printer`, the lambda today locks, appends `printer` and fails with `NO_NAME`, and `asked()` returns a list holding `printer`. With `TextLog` the lambda calls `asked_.add(host)` and fails with the same text, and `asked()` returns the same list. In the percent-encoding test, the HTTP request and the WebSocket upgrade each leave the line `GET /%C3%BCnicode?q=%C3%BC HTTP/1.1`. The vector compared today has two such entries, and `lines.all()` yields the same two.

One detail does shift. Today the test holds `lock` from the comparison to the end of the test body, whereas `all()` releases the lock as soon as the copy is made. A line added later would be missed by the comparison either way, since today its thread would wait for the guard. Each expected line is recorded before the server answers its request, so both are in the log by the time the client calls have returned. The log also has to stay declared ahead of the `NetServer`, as `lines` is now, so that it outlives the handler that writes to it.

No new test is called for, because this changes only how the tests are built. The existing expectations pin the behaviour: the count and text of the request lines, and the empty `asked()` list for names under localhost. They should stay word for word, apart from reading the lines through `all()`. The headers already included cover the promise, the mutex and the strings, so no include has to change.

@@ -38,37 +38,52 @@
 
 constexpr const char* NO_NAME = "dns error: the host name could not be resolved";
 
+// Texts that one thread adds and another reads.
+class TextLog {
+ public:
+  void add(std::string text) {
+    std::lock_guard guard(lock_);
+    texts_.push_back(std::move(text));
+  }
+  std::vector<std::string> all() {
+    std::lock_guard guard(lock_);
+    return texts_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> texts_;
+};
+
 // Stands in for a system whose name lookup knows nothing, and keeps what it was asked.
 class NoNameLookup {
  public:
-  std::vector<std::string> asked() {
-    std::lock_guard guard(lock_);
-    return asked_;
-  }
+  std::vector<std::string> asked() { return asked_.all(); }
 
  private:
-  std::mutex lock_;
-  std::vector<std::string> asked_;
+  TextLog asked_;
   hosta::net::ScopedNameLookup scoped_{[this](const std::string& host, uint16_t) {
-    std::lock_guard guard(lock_);
-    asked_.push_back(host);
+    asked_.add(host);
     return Result<hosta::net::Endpoints>::fail(NO_NAME);
   }};
 };
 
+// Calls `start` with the callback that takes the result, and waits for that result.
+template <class T, class Start>
+Result<T> wait_for_result(const Start& start) {
+  std::promise<Result<T>> answered;
+  auto answer = answered.get_future();
+  start([&answered](Result<T> r) { answered.set_value(std::move(r)); });
+  return answer.get();
+}
+
 Result<HttpResponse> fetch(HttpClient& client, HttpRequest request) {
-  std::promise<Result<HttpResponse>> answered;
-  auto answer = answered.get_future();
-  client.fetch(std::move(request), [&answered](Result<HttpResponse> r) { answered.set_value(std::move(r)); });
-  return answer.get();
+  return wait_for_result<HttpResponse>([&](auto done) { client.fetch(std::move(request), std::move(done)); });
 }
 
 Result<uint64_t> ws_connect(hosta::WebSocketClient& client, const std::string& url) {
-  std::promise<Result<uint64_t>> answered;
-  auto answer = answered.get_future();
-  client.connect(
-      url, {}, "main", [](const std::string&) {}, [&](Result<uint64_t> id) { answered.set_value(std::move(id)); });
-  return answer.get();
+  return wait_for_result<uint64_t>(
+      [&](auto done) { client.connect(url, {}, "main", [](const std::string&) {}, std::move(done)); });
 }
 
 // The request line (up to its line break) of a request head.
@@ -205,14 +220,10 @@
 }
 
 TEST(NetConnect, TheTargetLeavesPercentEncodedOverHttpAndWebSocket) {
-  std::mutex lock;
-  std::vector<std::string> lines;
+  TextLog lines;
   NetServer server([&](Conn& conn) {
     const std::string head = conn.read_head();
-    {
-      std::lock_guard guard(lock);
-      lines.push_back(request_line(head));
-    }
+    lines.add(request_line(head));
     if (test_support::header_value(head, "Upgrade")) {
       conn.ws_accept(head);
       conn.ws_read();  // until the client goes
@@ -234,8 +245,7 @@
     ASSERT_TRUE(opened) << opened.error();
     client.close_owned_by("main");
   }
-  std::lock_guard guard(lock);
-  EXPECT_EQ(lines, std::vector<std::string>(2, "GET /%C3%BCnicode?q=%C3%BC HTTP/1.1"));
+  EXPECT_EQ(lines.all(), std::vector<std::string>(2, "GET /%C3%BCnicode?q=%C3%BC HTTP/1.1"));
   EXPECT_TRUE(lookup.asked().empty());
 }
 
